Several pointer shapes on X11 do not say what they mean. crSizeNESW and crSizeNWSE show a single window corner although each also serves the opposite corner. crAppStart looks exactly like crHourGlass, although it means that work has begun and input is still taken. crNoDrop and crNo show a plain X instead of a prohibition sign. Please give the two diagonal shapes a double arrow along their own diagonal, crAppStart an arrow with a small hourglass, and crNoDrop and crNo a crossed circle, all in black with a white edge. Other shapes keep their present look.

CursorFor turns a TCursor into an X cursor, and apart from crDefault, which yields 0, and the blank crNone every shape ends in the switch that picks a glyph of the X cursor font. That works well where the font has a glyph with the right meaning, such as XC_xterm for crIBeam or XC_fleur for crSizeAll. It works badly for five values, because the font has no glyph that says what they mean and the switch settles for the nearest one.

The diagonal sizes are the clearest case. crSizeNESW gives XC_bottom_left_corner and crSizeNWSE gives XC_bottom_right_corner. Each of these glyphs pictures one corner, but a diagonal size cursor stands for two: crSizeNWSE is as right for the top left corner as for the bottom right one. Over the top left corner the user therefore sees a picture of the opposite corner. The horizontal and vertical sizes do not have this problem, since they use the double arrows XC_sb_h_double_arrow and XC_sb_v_double_arrow.

crAppStart has a different fault. It gives XC_watch, and so do crHourGlass and crSQLWait directly above it. The first means that something is starting while the program still listens, and the other two mean that the user has to wait. With one glyph for both meanings, a program that chooses crAppStart on purpose gets nothing for it. The usual picture is an ordinary arrow with a small hourglass beside it, and the font has no such combination.

crNoDrop and crNo give XC_X_cursor, a large X. On plain X servers that is also the familiar look of a pointer over a bare root window, so it does not read as a refusal. During a drag this matters, because the pointer is often the only sign that a target will not accept the data. A crossed circle is understood at once.

Choosing other glyphs inside the switch cannot solve this. The font has corners and sides, but no diagonal double arrow, no crossed circle and no arrow with an hourglass. A cursor theme library could supply all of them, but it would bring a new dependency into the build, and a theme may lack a given name, so a fallback would still be needed. The blank cursor already shows a way that needs nothing but Xlib: XCreateBitmapFromData followed by XCreatePixmapCursor. I use the same two calls for these shapes.

I want the pictures to be readable in the source, because hexadecimal bitmap bytes are hard to review and harder to correct. Each picture is therefore fifteen strings of fifteen characters, where '#' is black, '.' is white and a space leaves the screen visible. CreateDrawnCursor turns them into two bitmaps. The source bitmap has a bit for each '#', and the mask has a bit for everything that is not a space. With black as foreground and white as background, XCreatePixmapCursor then shows exactly what the strings show. The white edge keeps the shape visible on dark content.

The side is 15 and not 16 because an odd side has a true centre. The double arrow and the crossed circle both have their hotspot at column 7, row 7, with seven pixels on each side. It also makes mirroring exact: column x becomes column 14 - x, and column 7 stays where it is. One picture therefore serves both diagonals, and the two cannot drift apart when somebody improves the drawing. crSizeNESW is the mirrored one, since the picture itself runs from top left to bottom right.

Take row 1 of the diagonal arrow, which is one white pixel, six black ones, another white one and seven spaces. XCreateBitmapFromData expects the leftmost pixel in the lowest bit, with each row padded to whole bytes, so a row of 15 pixels takes two bytes. For crSizeNWSE the source bytes are 0x7E and 0x00, and the mask bytes are 0xFF and 0x00. For crSizeNESW the black pixels move to columns 8 to 13, which gives source bytes 0x00 and 0x3F and mask bytes 0x80 and 0x7F. Today the same two values never reach a bitmap: they become XC_bottom_right_corner and XC_bottom_left_corner.

For crAppStart the present lines set shape to XC_watch, the same value that crHourGlass gets. With the new branch, DrawnShapeFor returns kArrowWithHourglass before the switch is reached, and the hotspot is column 1, row 1. That is the black tip of the arrow rather than the corner of its white edge, so a click lands where the user sees the arrow pointing. crHourGlass gets a null pointer from DrawnShapeFor, goes on to the switch and still becomes XC_watch.

The choice sits in a small function of its own instead of inside the existing switch. The switch only computes a font glyph, and mixing in cases that produce a finished cursor would make its result unclear. With a separate branch, the five cases leave the switch altogether and no value is handled in two places. The comment about falling back to the standard arrow stays true, because a drawn shape no longer gets that far.

Declaring each row as an array of kDrawnSide + 1 characters gives some protection against typing mistakes. A string that is too long does not compile. A string that is too short is filled with zero characters, and a zero character is not a space, so it would come out as white pixels in the mask. That is a visible fault rather than a silent one, but whoever changes a picture still has to keep its rows at full width, and the comment on the structure says so.

Both pixmaps can be freed as soon as the cursor exists, as the blank cursor already does with its single one. A drawn shape costs a few more requests than a font glyph. None of them waits for an answer, and X11Shared has a cursors map keyed by TCursor, so this is probably paid only once per shape. X11Window.cpp takes the result of CursorFor as an ordinary cursor handle, and that does not change.

There is one drawback that I accept. Where Xlib takes its font cursors from a desktop theme, the drawn shapes will probably look plainer and smaller than the themed ones next to them. I consider the right meaning worth more than a uniform style here. A size of 15 by 15 pixels is also modest enough that I expect any display to accept it without cropping.

A test can ask CursorFor for the five values and check that each handle is nonzero and that the X error count does not rise after a sync, which covers the bitmap and cursor requests. Such a check would pass today as well, so it does not prove the look. To pin that down, a test would have to fetch the displayed cursor image from the server and compare a few pixels: black at the centre for crNo, and opposite corners filled for crSizeNESW and crSizeNWSE. The handle check is the sensible first step, and the pictures themselves can be judged by eye in the source.

@@ -5,6 +5,7 @@
  * charges the error to the innermost trap instead of printing it. Traps nest through a static
  * pointer chain, so they must end in reverse order of creation. Flush records the next request
  * number so that HasUnsentRequests can tell whether anything was queued after the last flush.
+ * Cursor shapes that the X cursor font has no fitting glyph for are drawn from pictures kept here.
  */
 #include "platform/window/x11/X11Display.h"
 
@@ -25,6 +26,74 @@
 X11ErrorTrap* s_trap = nullptr;
 // Counts every error, trapped or not, for XErrorCount.
 int s_errorCount = 0;
+
+// Width and height of a drawn cursor. An odd side has a true centre, so a mirrored picture keeps
+// its hotspot there.
+constexpr int kDrawnSide = 15;
+
+// A cursor picture: '#' is a black pixel, '.' a white one, and a space leaves the screen visible.
+// Every row must be kDrawnSide characters long.
+struct DrawnShape {
+  char rows[kDrawnSide][kDrawnSide + 1];
+  int hotX;
+  int hotY;
+};
+
+// Runs from top left to bottom right; mirrored, it serves the other diagonal.
+constexpr DrawnShape kDiagonalArrow { {
+  "........       ",
+  ".######.       ",
+  ".#####..       ",
+  ".####..        ",
+  ".#####..       ",
+  ".##.###..      ",
+  ".#...###..     ",
+  "... ..###.. ...",
+  "     ..###...#.",
+  "      ..###.##.",
+  "       ..#####.",
+  "        ..####.",
+  "       ..#####.",
+  "       .######.",
+  "       ........",
+}, 7, 7 };
+
+constexpr DrawnShape kCrossedCircle { {
+  "    .......    ",
+  "   ..#####..   ",
+  "  ..#######..  ",
+  " ..##.....##.. ",
+  "..####.. ..##..",
+  ".##.###.. ..##.",
+  ".##..###.. .##.",
+  ".##...###...##.",
+  ".##. ..###..##.",
+  ".##.. ..###.##.",
+  "..##.. ..####..",
+  " ..##.....##.. ",
+  "  ..#######..  ",
+  "   ..#####..   ",
+  "    .......    ",
+}, 7, 7 };
+
+// The hotspot is the black tip of the arrow, not the corner of its white edge.
+constexpr DrawnShape kArrowWithHourglass { {
+  "...            ",
+  ".#..           ",
+  ".##..          ",
+  ".###..         ",
+  ".####..        ",
+  ".#####..       ",
+  ".######........",
+  ".####....#####.",
+  ".#.##.. .#...#.",
+  "....##. ..#.#..",
+  "   .##.  ..#.. ",
+  "   .... ..#.#..",
+  "        .#.#.#.",
+  "        .#####.",
+  "        .......",
+}, 1, 1 };
 
 // The errors of requests the server has answered have reached the handler
 // already: a round trip is needed only while some request is unanswered.
@@ -33,6 +102,45 @@
   // before it, every sent request has been answered: for example, last processed 41 and next 42
   // means no sync is needed.
   if (LastKnownRequestProcessed(display) + 1 != NextRequest(display)) XSync(display, False);
+}
+
+// The picture of a shape that the cursor font has no fitting glyph for; null for any other shape.
+const DrawnShape* DrawnShapeFor(TCursor cursor) {
+  switch (cursor) {
+    case crSizeNESW:
+    case crSizeNWSE: return &kDiagonalArrow;
+    case crAppStart: return &kArrowWithHourglass;
+    case crNoDrop:
+    case crNo: return &kCrossedCircle;
+    default: return nullptr;
+  }
+}
+
+Cursor CreateDrawnCursor(Display* display, ::Window root, const DrawnShape& shape, bool mirrored) {
+  // Bitmap data holds the leftmost pixel in the lowest bit and pads each row to whole bytes.
+  constexpr int kRowBytes = (kDrawnSide + 7) / 8;
+  char source[kRowBytes * kDrawnSide] = {};
+  char mask[kRowBytes * kDrawnSide] = {};
+  for (int y = 0; y < kDrawnSide; ++y) {
+    for (int x = 0; x < kDrawnSide; ++x) {
+      const char pixel = shape.rows[y][mirrored ? kDrawnSide - 1 - x : x];
+      const int at = y * kRowBytes + x / 8;
+      const int bit = 1 << (x % 8);
+      if (pixel == '#') source[at] = char(source[at] | bit);
+      if (pixel != ' ') mask[at] = char(mask[at] | bit);
+    }
+  }
+  Pixmap sourceMap = XCreateBitmapFromData(display, root, source, kDrawnSide, kDrawnSide);
+  Pixmap maskMap = XCreateBitmapFromData(display, root, mask, kDrawnSide, kDrawnSide);
+  XColor black {};
+  XColor white {};
+  white.red = white.green = white.blue = 0xffff;
+  const int hotX = mirrored ? kDrawnSide - 1 - shape.hotX : shape.hotX;
+  const Cursor made =
+      XCreatePixmapCursor(display, sourceMap, maskMap, &black, &white, unsigned(hotX), unsigned(shape.hotY));
+  XFreePixmap(display, sourceMap);
+  XFreePixmap(display, maskMap);
+  return made;
 }
 
 }  // namespace
@@ -155,27 +263,24 @@
     made = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     // The cursor no longer needs the pixmap once it is created.
     XFreePixmap(display, blank);
+  } else if (const DrawnShape* drawn = DrawnShapeFor(cursor)) {
+    made = CreateDrawnCursor(display, root, *drawn, cursor == crSizeNESW);
   } else {
     // Shapes the switch does not list fall back to the standard arrow.
     unsigned shape = XC_left_ptr;
     switch (cursor) {
       case crCross: shape = XC_crosshair; break;
       case crIBeam: shape = XC_xterm; break;
-      case crSizeNESW: shape = XC_bottom_left_corner; break;
       case crSizeNS:
       case crVSplit: shape = XC_sb_v_double_arrow; break;
-      case crSizeNWSE: shape = XC_bottom_right_corner; break;
       case crSizeWE:
       case crHSplit: shape = XC_sb_h_double_arrow; break;
       case crSizeAll: shape = XC_fleur; break;
       case crUpArrow: shape = XC_sb_up_arrow; break;
       case crHourGlass:
       case crSQLWait: shape = XC_watch; break;
-      case crAppStart: shape = XC_watch; break;
       case crDrag:
       case crMultiDrag: shape = XC_hand1; break;
-      case crNoDrop:
-      case crNo: shape = XC_X_cursor; break;
       case crHelp: shape = XC_question_arrow; break;
       case crHandPoint: shape = XC_hand2; break;
       default: break;
